When a check in the editor window tests fails, the only trace is the message text. A picture is saved at just one point, near the end of the reopening test, so other failures leave nothing that shows what the private display looked like. A failing test should leave a picture of the whole display as it was at the test's first failed check, in the screenshot folder under the test's name, and print its path. A picture from an earlier run must not be mistaken for a new one. If Xvfb did not start, take no picture.

The fixture's `SetUp` asserts that the virtual display has a name and then points `DISPLAY` at it. Nothing there prepares for a later failure. The only place near these changes that writes a picture is the end of the reopening test, which stores `editor-window.png` from `shot` and prints the path. If a check fails anywhere else, the developer gets a message such as "faceplate never appeared" and has to guess whether the window was black, half drawn or covered by something. For tests whose subject is what the X server shows, a picture is the natural evidence.

The moment of capture matters most. A failed `ASSERT_*` returns from the test body, and that destroys the local editor and window before `TearDown` runs, so a picture taken in `TearDown` would normally show an empty display. A guard object inside each test would work, but each test would have to remember it, and it would record the end of the scope rather than the failed check. GoogleTest already offers the right hook: an event listener whose `OnTestPartResult` runs synchronously when a check reports, before the `ASSERT_*` returns. I therefore make the listener a small struct, `FailurePicture`, which the fixture owns.

Its constructor appends it to the listeners and its destructor releases it. The fixture holds it in a `std::unique_ptr`, so `Release` has to run before the object goes away, otherwise GoogleTest would keep a dangling pointer or delete the object a second time. GoogleTest destroys the fixture after `TearDown`, so a failed check in `TearDown` is photographed too. By then the editor is probably closed, and the picture is of little use, but it does no harm.

There is one trap in the callback. GoogleTest holds its internal mutex while it reports a result, and `current_test_info()` takes the same mutex, so calling it from `OnTestPartResult` would deadlock. Using a check there is ruled out as well. For that reason `SetUp` builds the file name in advance and the listener just receives a `juce::File`. A comment in the callback records this, because the mistake would only show up on a failing run.

The position in `SetUp` is deliberate too. `grabScreen` opens the display by the virtual display's name, and Xlib treats an empty name as a request for whatever `DISPLAY` says. If Xvfb did not start, the failed assertion on `display.name` would then photograph the developer's own desktop. Creating the listener after that assertion avoids this, since the assertion leaves `SetUp` before any listener exists.

One failure often causes several more, and the first is the one worth seeing, so a `taken` flag limits each test to one picture. The constructor also deletes an old file of the same name, so a test that passes does not leave last week's failure in the folder. Using the test's name keeps the tests from overwriting each other's pictures.

Take a test named `Example` that reopens the editor and finds no faceplate. Today the `EXPECT_TRUE` on `shot` prints its message, and the code carries on to write `editor-window.png`, which covers only the area held in `shot`. With the listener, the same failure first writes `failed-Example.png`, 1920 by 1080 pixels, and prints its path, after which `editor-window.png` is written as before. If `Example` instead stops at a failed `ASSERT_NE (reopened, nullptr)`, today there is no new picture at all, whereas now there is `failed-Example.png`. When all checks pass, `result.failed()` is never true and no such file is left.

The PNG writing that the reopening test does inline is exactly what the listener needs, so I move it into `savePicture` and let both use it. It still deletes the old file, opens the stream and returns whether both opening and writing succeeded, so the existing check keeps its meaning and its message. I add no test that fails on purpose, because it would make the suite red. Temporarily breaking an expectation by hand is the sensible way to confirm that the file appears and that the callback does not hang.

@@ -163,6 +163,44 @@
         return image;
     }
 
+    /** Writes a picture as a PNG file in place of any older one; false when that fails. */
+    bool savePicture (const juce::Image& picture, const juce::File& file)
+    {
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+    }
+
+    /** Photographs the whole display at the first failed check of a test, before a fatal one leaves
+        the test and takes the editor with it. Listens for as long as it lives.
+    */
+    struct FailurePicture final : ::testing::EmptyTestEventListener
+    {
+        explicit FailurePicture (const juce::File& f) : file (f)
+        {
+            file.deleteFile();   // a picture of an earlier run would mislead
+            ::testing::UnitTest::GetInstance()->listeners().Append (this);
+        }
+
+        ~FailurePicture() override   { ::testing::UnitTest::GetInstance()->listeners().Release (this); }
+
+        // GoogleTest holds its lock during this call: no checks and no current_test_info() in here.
+        void OnTestPartResult (const ::testing::TestPartResult& result) override
+        {
+            if (taken || ! result.failed())
+                return;
+
+            taken = true;
+            // The size of the screen that the virtual server is started with.
+            const auto saved = savePicture (grabScreen ({ 0, 0, 1920, 1080 }), file);
+            std::cout << (saved ? "screenshot of the failure: " : "could not save a screenshot of the failure: ")
+                      << file.getFullPathName() << "\n";
+        }
+
+        const juce::File file;
+        bool taken = false;
+    };
+
     /** Whether the faceplate is on screen: light panel beside the first knob, a warm meter face. */
     bool showsFaceplate (const juce::Image& shot, float scale)
     {
@@ -293,6 +331,12 @@
     {
         const auto& display = virtualDisplay();
         ASSERT_TRUE (display.name.isNotEmpty()) << "Xvfb did not start";
+
+        // Only now: without a name, Xlib would photograph the display of whoever runs the tests.
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        failurePicture = std::make_unique<FailurePicture> (
+            juce::File (TARSEL_SCREENSHOT_DIR).getChildFile ("failed-" + testName + ".png"));
+
         setenv ("DISPLAY", display.name.toRawUTF8(), 1);
         XSetErrorHandler (countXError);
 
@@ -309,6 +353,7 @@
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::vector<float> before;
+    std::unique_ptr<FailurePicture> failurePicture;
 };
 
 TEST_F (EditorWindow, OpensResizesClosesAndReopensUnderX)
@@ -350,9 +395,7 @@
     EXPECT_TRUE (showsFaceplate (shot, (float) reopened->getWidth() / 1100.0f)) << "faceplate missing after reopening";
 
     const auto file = juce::File (TARSEL_SCREENSHOT_DIR).getChildFile ("editor-window.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (shot, out)) << file.getFullPathName();
+    EXPECT_TRUE (savePicture (shot, file)) << file.getFullPathName();
     std::cout << "screenshot: " << file.getFullPathName() << " (" << shot.getWidth() << "x" << shot.getHeight()
               << "), X errors ignored: " << xErrors << "\n";
 
